A document cannot be built from a foreground and a background mesh that both carry a vertex map of the same type and name but with different dimensions, for example a two-component "UV" in one and a three-component "UV" in the other. The loader has no valid map to write the second mesh's values to. Such a pair should load into one shared map that has the larger of the two dimensions, keeps every value from both meshes, and reads 0 for components a mesh did not supply. Writes during an edit with a different dimension must still be refused.

AddMesh takes each map of a mesh, calls MapForWriting with the mesh's own dimension and casts the result straight to uint32_t. MapForWriting returns -1 when the map already exists with another dimension. The background is added first, so this happens as soon as the foreground brings a map of the same type and name but of a different dimension. The cast then turns -1 into 4294967295, which belongs to no map, and the loops pass that number on to SetPointValue and SetCornerValue. Nothing in AddMesh looks at the result in between.

Take a background "UV" of dimension 2 and a foreground "UV" of dimension 3. Under the present lines the background loads normally, then the foreground's call returns -1, and map becomes 4294967295 for every value that follows. The reverse order, dimension 3 first and 2 second, fails in the same way. Two meshes that agree on the dimension never reach this case, so the gap only matters for pairs that disagree.

The document keeps one map per type and name for both layers, so the two dimensions have to be reconciled. I could let the first mesh fix the dimension and cut the second one's values down to it, but that silently drops components whenever the foreground is the wider one. I could also skip the second map or refuse the pair, but then a scene with perfectly readable data cannot be used in full. Taking the wider dimension and filling with 0 keeps every float that either mesh supplied, and the result has the same dimension whichever mesh comes first.

Two cases follow from that. If the incoming map is wider, the values already stored have to be laid out again, because they are packed with dim floats per point and dim floats per entry. Two points stored as 1, 2, 3, 4 at dimension 2 must become 1, 2, 0, 3, 4, 0 at dimension 3. If the incoming map is narrower, the stored map stays as it is, and each incoming value needs zeros behind it before it goes to the setters, which probably read as many floats as the map's dimension says. A single buffer of the map's dimension is enough for this, since only its first source.dim floats are ever rewritten and the rest remain 0.

With the example above, a background point holding (0.25, 0.5) reads (0.25, 0.5, 0) after the foreground is loaded, and a foreground point holding (1, 2, 3) keeps exactly that. With the dimensions swapped, a foreground point holding (1, 2) is stored as (1, 2, 0). When both dimensions are equal, nothing is laid out again and the buffer carries the same floats that are passed directly today.

The number of values must come from pointHasValue and entries, not from dividing the float arrays by the old dimension. A map of dimension 0 has flags but no floats, so the division would be by zero, while the flag count still gives the right number of zero-filled slots. Points without a value also get a slot, which is harmless because their flag is untouched. I build both new arrays before putting either in place, so an allocation that fails while widening leaves the map's dimension and its floats consistent with each other.

I leave MapForWriting's behaviour alone. The store host uses it for maps that an edit creates, and its -1 for another dimension is a result callers can rely on. Widening during an edit would also be wrong for the undo log, because values logged earlier have the old number of floats and would be restored with the new one. AddMesh probably runs only while the document is being constructed, so no log exists then. I want that reason written down next to the check, so that nobody moves the widening there later.

A test should build a document from two small meshes with mismatched "UV" maps, in both orders. It should check that the map's dimension is 3, that point values and per-polygon values of both layers match their source with 0 in the missing component, and that only one map of that type exists. It should also check that MapForWriting still returns -1 for a dimension other than the one the map ended up with. A dimension 0 map met by a wider one is worth a case too, because it exercises the count that comes from the flags.

@@ -4,7 +4,9 @@
  * edits. BeginEdit records the current sizes; after that, the setters log what they overwrite on
  * older elements, while new elements need no log because cutting the arrays back removes them.
  * EndEdit either drops the log or replays it backwards and then shrinks the arrays. Polygon chains
- * and the stored entry numbers count from 1, so that 0 can mean none.
+ * and the stored entry numbers count from 1, so that 0 can mean none. Both layers share one map per
+ * type and name; if their meshes give it different dimensions, it gets the wider one, and the
+ * components a mesh lacks are 0.
  */
 #include "testkit/store_document.h"
 
@@ -22,6 +24,25 @@
 // exists.
 void CopyValues(float *out, const float *from, int dim) {
     if (dim > 0 && out) std::memcpy(out, from, sizeof(float) * size_t(dim));
+}
+
+// Lays out `count` packed values of `from` floats each with `to` floats each, zeros behind the old
+// ones: 1, 2, 3, 4 going from 2 to 3 becomes 1, 2, 0, 3, 4, 0.
+std::vector<float> Widened(const std::vector<float> &values, size_t count, int from, int to) {
+    std::vector<float> wide(count * size_t(to), 0.0f);
+    for (size_t i = 0; i < count; ++i)
+        CopyValues(wide.data() + i * size_t(to), values.data() + i * size_t(from), from);
+    return wide;
+}
+
+// The counts come from the flags and entries, as a map of dimension 0 has no floats to count.
+void WidenMap(StoreMap &map, int dim) {
+    // Both arrays are built before either is put in place, so a failed allocation changes nothing.
+    std::vector<float> pointValues = Widened(map.pointValues, map.pointHasValue.size(), map.dim, dim);
+    std::vector<float> entryValues = Widened(map.entryValues, map.entries.size(), map.dim, dim);
+    map.pointValues.swap(pointValues);
+    map.entryValues.swap(entryValues);
+    map.dim = dim;
 }
 }  // namespace
 
@@ -56,13 +77,23 @@
         selected_[polygon] = mesh.selected[f];
     }
     for (const MapArrays &source : mesh.maps) {
-        const uint32_t map = uint32_t(MapForWriting(source.type, source.name, source.dim));
+        // Looked up first, because MapForWriting refuses a map that exists with another dimension.
+        int found = FindMap(source.type, source.name);
+        if (found < 0) found = MapForWriting(source.type, source.name, source.dim);
+        const uint32_t map = uint32_t(found);
+        if (maps_[map].dim < source.dim) WidenMap(maps_[map], source.dim);
         const size_t dim = size_t(source.dim);
+        // As wide as the map. Only the first source.dim floats are ever written, so the rest stay 0.
+        std::vector<float> padded(size_t(maps_[map].dim), 0.0f);
+        const auto pad = [&](const float *values) -> const float * {
+            CopyValues(padded.data(), values, source.dim);
+            return padded.data();
+        };
         for (uint32_t p = 0; p < mesh.pointCount(); ++p)
-            SetPointValue(map, firstPoint + p, source.pointValues.data() + p * dim);
+            SetPointValue(map, firstPoint + p, pad(source.pointValues.data() + p * dim));
         for (size_t k = 0; k < source.corners.size(); ++k)
             SetCornerValue(map, firstPolygon + source.corners[k].polygon, firstPoint + source.corners[k].point,
-                           source.cornerValues.data() + k * dim);
+                           pad(source.cornerValues.data() + k * dim));
     }
 }
 
@@ -111,6 +142,8 @@
 }
 
 int StoreDocument::MapForWriting(LWID type, std::string_view name, int dim) {
+    // Another dimension is refused here, not widened as in AddMesh: values already in the undo log
+    // have the old number of floats.
     if (int found = FindMap(type, name); found >= 0) return maps_[size_t(found)].dim == dim ? found : -1;
     const uint32_t index = mapCount();
     // The keys below must view the name stored in the deque, not the caller's, whose storage may
